The extra-field scanner tests look at cut-off fields at only a few hand-picked lengths. The test that guards against reads outside the field discards what the scan returns, and the test of a length shorter than the buffer tries a single length. A scanner that accepted part of a cut block could therefore pass. We want every field in the table scanned at every length up to its own, with the result bits, times and IDs checked each time. The table should also cover the malformed fields from the out-of-bounds test and sequences of three blocks.

ef_scan_for_qvux receives a pointer and a length, and the blocks inside the field carry size fields of their own. The interesting failures are therefore those where the length and the size fields disagree. The present tests touch that area in three places, and each place covers only a small part of it.

The Table test compares everything a scan delivers, but it always passes c.field.size() as the length. A block that does not fit appears there only where a case is built that way by hand, for example with block_sized. The test LengthShorterThanTheBufferIsHonoured passes a real shorter length, but only the value 9, for one field. It also checks only the result and ids[0], so a wrong time or a wrong group ID would go unnoticed there.

ReadsNoByteOutsideTheField is the weakest of the three. It scans eight awkward fields in exactly sized vectors and discards the return value, and its own comment says so. Without a sanitizer, that test can fail only if the program crashes. Even with a sanitizer it says nothing about a scanner that stays in bounds but reports a time it never had.

The expected result at any length follows from rules that the table already fixes. Fewer than four bytes give nothing, and a block whose size field runs past the end stops the scan while earlier results stay. So a scan of the first n bytes must give exactly what the blocks lying wholly within those n bytes give by themselves. That rule can be applied to every field in the table without writing expected values for each length by hand.

I apply the rule with a small helper, whole_blocks, which walks the size fields and returns where the last fitting block ends. It does not look at the block ID, so it does not repeat the scanner's handling of "UT", "UX" and "Ux". It decodes the size field with its own shifts, in keeping with how le16 builds it, and does not call makeword, because the scanner probably uses that function itself.

The alternative is to give each case a list of expected results per length. That would be hundreds of hand-written values, most of them repeating their neighbours, and nobody would review them carefully. The table keeps its literal expectations at full length, and the sweep ties every shorter length to a scan of whole blocks. An error in how a complete block is decoded is still caught by the literals and not by the sweep.

The sweep runs in two forms, because they catch different mistakes. In LengthShorterThanTheBufferIsHonoured the complete field stays in memory and only the length shrinks, so a scanner that ignores the length finds valid data behind it and reports too much. In ReadsNoByteOutsideTheField the copy itself is cut to n bytes, so a read past the cut leaves the allocation and a sanitizer sees it. Both forms compare with the same reference, which is a separate copy holding just the whole blocks.

Take the case "Ux then UT", which is ux_new(5, 6) followed by ut(0x01, {1000}). The first block takes 8 bytes and the second takes 9, so the field has 17 bytes. Today it is scanned only at 17, where it must give 0x101, the modification time 1000 and the IDs 5 and 6. With the sweep it is also scanned at 16, where only the first 8 bytes form a whole block. The expectation there is 0x100, all three times still U, and the IDs 5 and 6. At 7 bytes no block fits, so the result must be 0 and both records must stay as they were filled.

A second example is ut(0xFF, {1}) in the present out-of-bounds test. It announces all three times and carries one. Today its result is discarded. In the table I use ut(0xFF, {1000}), and the expected result is 0xF9: bit 0 stays because that time is there, bits 1 and 2 go because theirs are missing, and the upper bits pass as the neighbouring case with 0xF9 already requires. The modification time must read 1000 and the other two times must stay U.

The other fields of that test must not get lost when the sweep takes its place. The full "UT" block, the empty "UT" block, the "UX" block with IDs and the plain "Ux" block already have cases of the same shape. I add the ones without a twin: ut(0x07, {}), the three bytes 55 54 0D, the 0xFF field, and the "UX" block that claims 12 data bytes but holds 4. Each now has an explicit expectation and is also cut at every length.

I also add sequences of three blocks, because pairs alone do not show that the precedence rules combine. For "UX", "Ux", "UT" the IDs come from the second block and the bits end as 0x101, while the access time 1000 from the first block remains in the record. For "UT", "UX", "Ux" the middle block must be ignored and the last one must still add its IDs. An empty foreign block, and a foreign block between "UX" and "UT", check that skipping works with no data and does not disturb what was found before.

For the table to serve three tests it has to move out of the Table test. A function that returns a static vector does this and leaves the existing rows and their indentation untouched. The scan itself moves into scan_field, which refills both records, copies the field into an exactly sized vector and passes null for an output that a case does not want. The Table test thereby gains the exact copies too. expect_scan holds the comparisons of the result, the three times and both IDs that the loop has today.

Because the comparisons now sit in a function, a failure reports a line inside expect_scan and not the line of the test. The traces make up for that: the sweep names the case and the length, and the table names the case as before. NullFieldAndZeroLength uses the same comparison, so it now requires that no time and no ID is written, where today it looks only at the modification time after both calls. Its second call gets a trace, so the two can be told apart.

Length 0 needs a thought, since data() of an empty vector may be a null pointer. The scanner is already required to return 0 for a null field and for a zero length, so either pointer is fine. The cost is small, because the fields are a few dozen bytes long at most. These scans keep passing 0 for the central argument, as the present calls do, so the expectations make no claim about other values.

@@ -1,5 +1,6 @@
 // Unit tests of the extra-field scanner: a table of fields built from "UT", "UX", "Ux"
-// and foreign blocks, with the result bits and the times and IDs each one must give.
+// and foreign blocks, with the result bits and the times and IDs each one must give, and
+// the same fields cut at every length.
 #include "vx_test_util.h"
 
 #include "process_.h"
@@ -43,6 +44,48 @@
 // that time.
 constexpr int32_t U = -7;          // "left as the caller set it"
 constexpr uint16_t UID0 = 0xEEEE;  // likewise for the IDs
+
+// What one scan gave: its result bits and both records as they stand afterwards.
+struct Scan {
+    unsigned result;
+    ExtraTimes times;  // {atime, mtime, ctime}
+    uint16_t uid, gid;
+};
+
+// Scans the first `length` bytes of the field in a heap copy of exactly the field's size, so that a
+// sanitizer sees any read past its end; a string keeps a NUL and perhaps spare room there. Both
+// records are filled afresh, so nothing written by an earlier scan can pass for a result of this one.
+Scan scan_field(const std::string& field, size_t length, bool want_times = true, bool want_ids = true) {
+    std::vector<unsigned char> copy(field.begin(), field.end());
+    ExtraTimes t = {U, U, U};
+    uint16_t ids[2] = {UID0, UID0};
+    // A null output pointer says that the caller does not want that kind of data; its result
+    // bits must then stay clear too, as with "Ux with ids null", which gives 0.
+    unsigned r = ef_scan_for_qvux(copy.data(), (unsigned)length, 0, want_times ? &t : nullptr,
+                                  want_ids ? ids : nullptr);
+    return {r, t, ids[0], ids[1]};
+}
+
+void expect_scan(const Scan& got, const Scan& want) {
+    EXPECT_EQ(got.result, want.result) << std::hex << "result 0x" << got.result;
+    EXPECT_EQ(got.times.atime, want.times.atime);
+    EXPECT_EQ(got.times.mtime, want.times.mtime);
+    EXPECT_EQ(got.times.ctime, want.times.ctime);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.gid, want.gid);
+}
+
+// Where the last block that lies wholly within the first `length` bytes ends. Only the size fields
+// count here, not the kinds of the blocks.
+size_t whole_blocks(const std::string& field, size_t length) {
+    size_t end = 0;
+    while (length - end >= 4) {
+        size_t size = (size_t)(unsigned char)field[end + 2] | ((size_t)(unsigned char)field[end + 3] << 8);
+        if (size > length - end - 4) break;
+        end += 4 + size;
+    }
+    return end;
+}
 
 struct ExtraCase {
     const char* what;
@@ -62,9 +105,9 @@
     ExtraTimes t = {U, U, U};
     uint16_t ids[2] = {UID0, UID0};
     EXPECT_EQ(ef_scan_for_qvux(nullptr, 10, 0, &t, ids), 0u);
-    std::string f = ut(1, {123});
-    EXPECT_EQ(ef_scan_for_qvux((const unsigned char*)f.data(), 0, 0, &t, ids), 0u);
-    EXPECT_EQ(t.mtime, U);
+    expect_scan({0, t, ids[0], ids[1]}, {0, {U, U, U}, UID0, UID0});
+    SCOPED_TRACE("length 0");
+    expect_scan(scan_field(ut(1, {123}), 0), {0, {U, U, U}, UID0, UID0});
 }
 
 // Cases with several blocks fix the precedence. A "UT" block replaces the time bits found so far
@@ -72,10 +115,11 @@
 // time bits. Values already written are not taken back: for two "UT" blocks, 0x03 and then 0x01,
 // the result is 0x001 although the access time still reads 2000. A caller must therefore go by the
 // bits, not by the contents of the record.
-TEST(ExtraScan, Table) {
+const std::vector<ExtraCase>& extra_cases() {
     // clang-format off
-    const ExtraCase cases[] = {
+    static const std::vector<ExtraCase> cases = {
         {"1 byte", bytes({0x55}), true, true, 0, {U, U, U}, UID0, UID0},
+        {"3 bytes with half a size field", bytes({0x55, 0x54, 0x0D}), true, true, 0, {U, U, U}, UID0, UID0},
         {"3 bytes", bytes({0x55, 0x54, 0x00}), true, true, 0, {U, U, U}, UID0, UID0},
         {"UT 0x03 with 9 bytes", ut(0x03, {1000, 2000}), true, true, 0x003, {2000, 1000, U}, UID0, UID0},
         {"UT 0x07 with 13 bytes", ut(0x07, {1000, 2000, 3000}), true, true, 0x007, {2000, 1000, 3000}, UID0, UID0},
@@ -87,6 +131,8 @@
          {2000, 1000, U}, UID0, UID0},
         {"UT with 0 data bytes", block(0x5455, ""), true, true, 0, {U, U, U}, UID0, UID0},
         {"UT flag bits above bit 2 pass", ut(0xF9, {1000}), true, true, 0xF9, {U, 1000, U}, UID0, UID0},
+        {"UT 0xFF with only 5 bytes", ut(0xFF, {1000}), true, true, 0xF9, {U, 1000, U}, UID0, UID0},
+        {"UT 0x07 with 1 byte", ut(0x07, {}), true, true, 0, {U, U, U}, UID0, UID0},
         {"UT without a times record", ut(0x03, {1000, 2000}), false, true, 0, {U, U, U}, UID0, UID0},
         {"UT negative time", ut(0x01, {0xFFFFFF00u}), true, true, 0x001, {U, -256, U}, UID0, UID0},
         {"UX of 8 bytes", ux_old(1000, 2000), true, true, 0x003, {1000, 2000, U}, UID0, UID0},
@@ -109,69 +155,69 @@
         {"UX then Ux", ux_old_ids(1000, 2000, 9, 8) + ux_new(5, 6), true, true, 0x100, {1000, 2000, U}, 5, 6},
         {"UT then Ux", ut(0x03, {1000, 2000}) + ux_new(5, 6), true, true, 0x103, {2000, 1000, U}, 5, 6},
         {"Ux then UT", ux_new(5, 6) + ut(0x01, {1000}), true, true, 0x101, {U, 1000, U}, 5, 6},
+        {"UX, Ux, then UT", ux_old_ids(1000, 2000, 9, 8) + ux_new(5, 6) + ut(0x01, {3000}), true, true, 0x101,
+         {1000, 3000, U}, 5, 6},
+        {"UT, UX, then Ux", ut(0x01, {3000}) + ux_old_ids(1000, 2000, 9, 8) + ux_new(5, 6), true, true, 0x101,
+         {U, 3000, U}, 5, 6},
         {"two UT blocks: the last counts", ut(0x03, {1000, 2000}) + ut(0x01, {3000}), true, true, 0x001,
          {2000, 3000, U}, UID0, UID0},
         {"foreign blocks are passed over", block(0x0001, std::string(16, '\x55')) + ut(0x01, {1000}) +
                                                block(0xCAFE, "xyz"),
          true, true, 0x001, {U, 1000, U}, UID0, UID0},
+        {"empty foreign block", block(0xCAFE, "") + ut(0x01, {1000}), true, true, 0x001, {U, 1000, U}, UID0, UID0},
+        {"UX, a foreign block, then UT", ux_old(1000, 2000) + block(0xCAFE, "xyz") + ut(0x01, {3000}), true, true,
+         0x001, {1000, 3000, U}, UID0, UID0},
         {"block running past the end stops the scan", ut(0x01, {1000}) + block_sized(0x7855, 40, le16(1) + le16(2)),
          true, true, 0x001, {U, 1000, U}, UID0, UID0},
         {"first block already too long", block_sized(0x5455, 9, bytes({1, 1, 2, 3, 4})), true, true, 0,
          {U, U, U}, UID0, UID0},
+        {"UX of 12 bytes that holds 4", block_sized(0x5855, 12, le32(1)), true, true, 0, {U, U, U}, UID0, UID0},
         {"trailing 3 bytes after a block", ut(0x01, {1000}) + bytes({0x55, 0x54, 0x01}), true, true, 0x001,
          {U, 1000, U}, UID0, UID0},
         {"size field exactly to the end", ut(0x01, {1000}) + block(0x7855, le16(3) + le16(4)), true, true, 0x101,
          {U, 1000, U}, 3, 4},
     };
     // clang-format on
-    for (const ExtraCase& c : cases) {
+    return cases;
+}
+
+// What a case's field must give when cut to `length` bytes: the same as its whole blocks alone,
+// since a block that does not fit stops the scan and adds nothing.
+Scan scan_whole_blocks(const ExtraCase& c, size_t length) {
+    size_t whole = whole_blocks(c.field, length);
+    return scan_field(c.field.substr(0, whole), whole, c.want_times, c.want_ids);
+}
+
+TEST(ExtraScan, Table) {
+    for (const ExtraCase& c : extra_cases()) {
         SCOPED_TRACE(c.what);
-        // Both outputs are refilled for each case, so nothing written by an earlier case can pass
-        // for a result of this one.
-        ExtraTimes t = {U, U, U};
-        uint16_t ids[2] = {UID0, UID0};
-        // A null output pointer says that the caller does not want that kind of data; its result
-        // bits must then stay clear too, as with "Ux with ids null", which gives 0.
-        unsigned r = ef_scan_for_qvux((const unsigned char*)c.field.data(), (unsigned)c.field.size(), 0,
-                                      c.want_times ? &t : nullptr, c.want_ids ? ids : nullptr);
-        EXPECT_EQ(r, c.result) << std::hex << "result 0x" << r;
-        EXPECT_EQ(t.atime, c.times.atime);
-        EXPECT_EQ(t.mtime, c.times.mtime);
-        EXPECT_EQ(t.ctime, c.times.ctime);
-        EXPECT_EQ(ids[0], c.uid);
-        EXPECT_EQ(ids[1], c.gid);
+        expect_scan(scan_field(c.field, c.field.size(), c.want_times, c.want_ids),
+                    {c.result, c.times, c.uid, c.gid});
     }
 }
 
 TEST(ExtraScan, LengthShorterThanTheBufferIsHonoured) {
     // The caller's length, not the bytes behind it, bounds the scan.
     std::string f = ut(0x01, {1000}) + ux_new(5, 6);
-    ExtraTimes t = {U, U, U};
-    uint16_t ids[2] = {UID0, UID0};
     // The first block takes 4 + 1 + 4 = 9 bytes, so the scan must end right before the "Ux" block,
     // whose IDs would otherwise add 0x100.
-    unsigned r = ef_scan_for_qvux((const unsigned char*)f.data(), 9, 0, &t, ids);
-    EXPECT_EQ(r, 0x001u);
-    EXPECT_EQ(ids[0], UID0);
+    expect_scan(scan_field(f, 9), {0x001, {U, 1000, U}, UID0, UID0});
+    // The rest of each field stays in memory behind the length and must change nothing.
+    for (const ExtraCase& c : extra_cases()) {
+        for (size_t n = 0; n <= c.field.size(); n++) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(n));
+            expect_scan(scan_field(c.field, n, c.want_times, c.want_ids), scan_whole_blocks(c, n));
+        }
+    }
 }
 
 TEST(ExtraScan, ReadsNoByteOutsideTheField) {
-    // Exactly sized heap copies, so that a sanitizer sees any read past their end.
-    // clang-format off
-    const std::string fields[] = {
-        ut(0x07, {1, 2, 3}), ut(0x07, {}), block(0x5455, ""), ux_old_ids(1, 2, 3, 4), ux_new(1, 2),
-        block_sized(0x5855, 12, le32(1)), bytes({0x55, 0x54, 0x0D}), ut(0xFF, {1}),
-    };
-    // clang-format on
-    for (const std::string& f : fields) {
-        // A string keeps a terminating NUL and perhaps spare room behind its data, where a stray
-        // read would go unnoticed; the vector is built from the range to hold just these bytes.
-        std::vector<unsigned char> copy(f.begin(), f.end());
-        ExtraTimes t = {0, 0, 0};
-        uint16_t ids[2] = {0, 0};
-        // The result is not checked, as the reads themselves are the subject. The 0x5855 block,
-        // for one, claims 12 data bytes but holds 4.
-        ef_scan_for_qvux(copy.data(), (unsigned)copy.size(), 0, &t, ids);
+    // Here the copy itself ends at the cut, so that a sanitizer sees any read past it.
+    for (const ExtraCase& c : extra_cases()) {
+        for (size_t n = 0; n <= c.field.size(); n++) {
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(n));
+            expect_scan(scan_field(c.field.substr(0, n), n, c.want_times, c.want_ids), scan_whole_blocks(c, n));
+        }
     }
 }
 
